A ScrollPath that is reset, or configured for a new leg, still holds the position, step and remaining tick count of its previous scroll. Both should leave these at 0, as the class promises, so that no leg starts from leftovers of another.

`reset()` is meant to give back a free path: no points, no engine, layer 1, time -1 and everything else 0. It clears the points, the indices, the pointers and the flags, but never touches `x`, `y`, `dx`, `dy` or `stepsLeft`. `configure()` repeats most of the same assignments by hand and omits the same five members, so a path that is reused for another leg carries the motion of the previous one.

Suppose a leg runs with `shift` 8, starts with the sprite at left -40 and heads for -100 in 10 steps. `x` starts at -10240 and `dx` is -1536. If the leg is abandoned after three ticks, `x` is -14848 and `stepsLeft` is 7. Today both values survive `reset()` and also `configure()`, which sets `shift` to 0. With no fraction bits, -14848 now means whole pixels, so the stale value is not even in the right unit. With the fix, all five members are 0 after either call.

I could add the five assignments to both functions, but the two lists have already drifted into the same omission, and a second copy invites the next one. `configure()` wants exactly the free state plus its five arguments, so it can call `reset()` first and then set `engine`, `screen`, `time`, `zKey` and `layerNumber`. The order matters, because `reset()` nulls the pointers and puts back layer 1 and time -1. The members that `configure()` clears itself today are all cleared by `reset()` to the same values.

The engine normally calls `beginSegment()` after configuring, which probably recomputes the motion whenever there is a point and a sprite, so ordinary scrolls should look the same. A test should dirty the five members, call `reset()` and expect 0 in each, then do the same with `configure()` and also check that the key, layer and time passed in are kept.

@@ -24,18 +24,20 @@
   stopped = 0;
   layerNumber = 1;
   time = -1;
+  // The motion too: its unit depends on the shift, so it means nothing to another leg.
+  x = 0;
+  y = 0;
+  dx = 0;
+  dy = 0;
+  stepsLeft = 0;
 }
 
 void ScrollPath::configure(Game& game, CompositorControl& target, int32_t z, int32_t layer, int32_t legTime) {
-  points.clear();
+  // A leg takes over nothing from the path's previous one.
+  reset();
   engine = &game;
   screen = &target;
   time = legTime;
-  pointIndex = 0;
-  spare = 0;
-  shift = 0;
-  stopped = 0;
-  doneFlag = nullptr;
   zKey = z;
   layerNumber = layer;
 }
